The CallGlobalJson test passes a handler just a string and bytes, and checks just a result that has a JSON form. Cover undefined, null, a boolean, a double and JSON text as arguments, plus handlers that return nothing or null, so that a mix-up between these values is caught.

The successful call here gives ParseHandle the topic "dev1" and a BytesArg, then compares an array of records. The other call in these lines asks for NoSuchHandle and expects an error. HostArg also accepts Undefined, a null pointer, bool, double and JsonArg, among others, and CallGlobalJson promises an empty string for a result without a JSON form. A conversion that turned undefined into null, or handed JSON text over unparsed, would pass these checks unnoticed.

I extend this test because its VM and the reason for its `let` handler fit the new handlers too: a top-level `const` is not a property of the global object either. Each new call needs the same success check and result text, so I put a small helper, CallJson, beside Eval and give it the same "<error>" fallback. That fallback matters here, because an empty string is a valid result of CallGlobalJson and must not stand for a failure.

The handler has to report types itself. If it simply returned its arguments in an array, JSON would write both undefined and null as null and hide the difference. So Describe returns `typeof u` and `n === null`. It receives the same text, {"a":[4,5]}, once as a string and once as JsonArg, and must see "string" for the first and the element 5 for the second. The expected result is ["undefined",true,true,true,"string",5]. If undefined arrived as null, the first element would be "object". If the JSON text arrived unparsed, `j.a[1]` would throw and the call would fail.

For results, Silent returns nothing and must give an empty string, while Nothing returns null and must give the text null. I stay with argument kinds whose script form follows from their names and comments in the runtime header. The existing checks for ParseHandle and NoSuchHandle stay as they are.

@@ -44,6 +44,14 @@
 std::string Eval(const VmPtr& vm, std::string_view code) {
   auto r = vm->EvalJson(code);
   EXPECT_TRUE(r.ok()) << code << " -> " << r.error().Text();
+  return r.ok() ? *r : std::string("<error>");
+}
+
+// Calls a global handler and reports a failure as Eval does. Empty text is a valid result here: the
+// handler returned a value without a JSON form.
+std::string CallJson(const VmPtr& vm, std::string_view name, const std::vector<HostArg>& args) {
+  auto r = vm->CallGlobalJson(name, args);
+  EXPECT_TRUE(r.ok()) << name << " -> " << r.error().Text();
   return r.ok() ? *r : std::string("<error>");
 }
 
@@ -615,6 +623,18 @@
   auto r = vm->CallGlobalJson("ParseHandle", {std::string("dev1"), BytesArg{bytes}});
   ASSERT_TRUE(r.ok()) << r.error().Text();
   EXPECT_EQ(*r, R"([{"id":"dev1","values":{"n":3,"first":7}}])");
+  // A global `const` is no property either. The handler reports types itself, since JSON would
+  // write undefined and null in an array alike.
+  Eval(vm,
+       "const Describe = (u, n, b, d, s, j) => "
+       "[typeof u, n === null, b === true, d === 1.5, typeof s, j.a[1]]; "
+       "const Silent = () => {}; const Nothing = () => null;");
+  // The same text stays a string in one argument and is parsed in the other.
+  const std::string text = R"({"a":[4,5]})";
+  EXPECT_EQ(CallJson(vm, "Describe", {Undefined{}, nullptr, true, 1.5, text, JsonArg{text}}),
+            R"(["undefined",true,true,true,"string",5])");
+  EXPECT_EQ(CallJson(vm, "Silent", {}), "");
+  EXPECT_EQ(CallJson(vm, "Nothing", {}), "null");
   // An unknown name is reported as an error, not as an undefined result.
   auto missing = vm->CallGlobalJson("NoSuchHandle", {});
   EXPECT_FALSE(missing.ok());
